The scene export benchmark gives a single time for exporting the sample map and importing it again. When that time changes, nobody can tell which half caused it, and a failure in either half gives the same message. The import flushes every stored block to the device, so its wall time on a busy disk says little about the engine. I want the export and the import timed separately as well, with the import measured both with and without the flush per block. A failed round trip should say which half failed. The existing benchmarks keep their names and what they time.

BM_FullExportAndReimport times two operations as one. Its loop calls exportInFull and importInFull in a single condition, between one ResumeTiming and the next PauseTiming, so the benchmark library sees only their sum. If that sum grows, the output does not say whether writing the map files or filling the archive got slower. The two halves probably share little code, so this is the first thing anyone would want to know.

The error path has the same blind spot. The two calls are joined with a logical or, and whichever returns a non-zero code, the benchmark is skipped with "the round trip failed". Suppose the export returns 0 and the import returns -5, which is RC_ERR_IO. The present lines print that general message. With the condition split in two, the same input prints "the import failed", while an export returning -5 prints "the export failed" and the import is not attempted, just as the short circuit already ensures today.

The second problem is noise. The comment at the top of the file already admits that the archive flushes each stored block to the device, and that the wall time swings far more than the CPU time on a busy disk. It offers no figure without that effect. Archive::setDurable exists for this purpose: when it is off there is no flush per change, and closing the archive flushes everything. An import measured that way still includes a flush, but not one for each picture, tile set and template.

I considered keeping a single benchmark and reading a clock between the two calls, then publishing two user counters. That is shorter, but it gives wall time only, whereas the library reports wall and CPU time for every benchmark. Given the note about busy disks, the CPU column is the more useful one here. Separate benchmarks can also be selected with the library's filter, which is what somebody working on only the export wants.

So I add BM_FullExport and BM_FullImport and keep BM_FullExportAndReimport. The combined benchmark keeps its name, so figures saved under it can still be compared. Its timed region also stays the same: one exportInFull call and one importInFull call with the default durability. Only the branching between them differs, and that costs nothing measurable next to file work in milliseconds.

All three benchmarks need the sample map in an archive before they can start. Today that preparation sits at the head of BM_FullExportAndReimport: the check for the map file, the import into source.qel, and two skip messages. Copying it twice more would be clumsy, so I move it into a helper, importSample, which returns false once it has skipped the benchmark and otherwise hands back the archive path through a reference. The messages and the order of the checks stay as they are. In particular, the check for the sample still comes before scratch.path, which matters slightly because TestFolder creates its folder on first use.

BM_FullExport follows the loop of the round trip. It makes a numbered folder while the timer is paused, times exportInFull alone, and removes the folder with the timer paused again. The load of the map from its archive happens within exportInFull, so it belongs to the export figure. That is also how the round trip counts it, and I want the two parts to correspond to the whole.

BM_FullImport needs a choice of input. It could import the sample map straight from the samples folder, but the round trip imports the files that the engine itself has just written. The two sets of files need not be the same, because an export writes its pictures as PNG and names the files itself. I therefore export once before the loop and import that result in each iteration, so that the import half does the same work as in the combined benchmark. That export is untimed, and if it fails the benchmark is skipped with "the export failed".

Each iteration of the import gets its own folder for again.qel instead of a bare file in the scratch folder. Removing the folder then also removes anything the archive might leave beside its file. It also means that ArchiveMgr::create never meets an existing archive, so replacing an old file does not enter the measurement.

The durability choice goes through importInFull as a last parameter that defaults to true. The two existing uses, preparing the source and the import half of the round trip, can then stay without the argument. Inside, I call setDurable only when the parameter is false. Calling it with true would be redundant, as durable is the default, and the archive header says that switching back on flushes everything, so I would rather not risk an additional flush in the path that is already being compared. The call must come directly after the archive is created and before storeDependencies writes the first block, and it must be guarded by archive > 0 because get has nothing to return for a failed create.

The benchmark takes the setting as an argument labelled durable. With the argument 1, state.range(0) is non-zero, durable is true, and importInFull behaves exactly as in the round trip. With the argument 0, durable is false, the archive is switched to non-durable writes, and the flush is left to the close. The close happens within importInFull, so its cost is still timed. The difference between the two rows is then mostly the price of flushing per block.

One limit of the non-durable variant deserves mention. A flush that fails while the archive is closing would not show up in the result, because importInFull returns the code of the earlier steps. For a scratch archive that is deleted moments later this is acceptable, and setDurable is documented for files nobody relies on until they are closed. I do not want to change the function's result for the existing callers just for this.

The comment at the top needs to follow. It lists the benchmarks, so the two new ones belong in that list together with the meaning of durable:1 and durable:0. Its last sentence but one mentions only the round trip when it warns about wall time. The same warning now applies to the durable import, and the sentence can point to durable:0 as the row to compare on such a disk.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without the samples, the three benchmarks that use importSample should each report the missing map. With them, BM_FullImport should appear once for each durable value, and the means of BM_FullExport and the durable import should add up to roughly the mean of the round trip. Exact equality is not to be expected, given the device flushes. A large gap would mean that one of the new loops does not do the same work as its half.

@@ -7,10 +7,15 @@
 //    imported into, exported in full (map, TSX, TX and PNG files) into a
 //    fresh folder, and that export imported in full into a fresh archive
 //    (map, tile set, templates and pictures as blocks), as the tab's Export
-//    and Import do without their dialogs.
+//    and Import do without their dialogs;
+//  - BM_FullExport: the export half of that round trip alone;
+//  - BM_FullImport: the import half alone, of an export made beforehand;
+//    durable:1 stores as the round trip does, durable:0 without a flush per
+//    stored block (Archive::setDurable), which leaves it to the close.
 // Fresh folders and archives are made and removed outside the timing. The
 // archive flushes each stored block to the device, so on a busy disk the
-// wall time of the round trip swings far more than its CPU time.
+// wall time of the round trip and of BM_FullImport with durable:1 swings far
+// more than their CPU time; durable:0 is the import to compare there.
 // Skipped without SKARDEN_SAMPLES (defaults to ../shared/samples).
 #include "support/TestFolder.h"
 
@@ -39,11 +44,14 @@
 }
 
 // The map file imported in full into a new archive at archivePath, as the
-// scene tab's TMX import stores it. 0 or a negative code.
-int importInFull(const std::string& mapPath, const std::string& archivePath)
+// scene tab's TMX import stores it; durable as in Archive::setDurable.
+// 0 or a negative code.
+int importInFull(const std::string& mapPath, const std::string& archivePath, bool durable = true)
 {
     Main* main = Main::instance();
     const int archive = main->archiveMgr()->create(archivePath.c_str(), 256);
+    if (archive > 0 && !durable)
+        main->archiveMgr()->get(archive)->setDurable(false);
     const int id = archive > 0 ? main->sceneMgr()->loadFromFile(mapPath.c_str()) : -1;
     Scene* scene = id > 0 ? main->sceneMgr()->get(id) : nullptr;
     int rc = scene ? scene->storeDependencies(archive) : RC_ERR_NOT_FOUND;
@@ -99,30 +107,96 @@
     }
 }
 
-void BM_FullExportAndReimport(benchmark::State& state)
+// The sample map imported in full into a new archive in scratch, whose path
+// goes to source. False, with the benchmark skipped, when that fails.
+bool importSample(benchmark::State& state, const TestFolder& scratch, std::string& source)
 {
     if (!fs::exists(sampleFolder() / kMap)) {
         state.SkipWithError("the sample map is missing (SKARDEN_SAMPLES)");
-        return;
-    }
-    TestFolder scratch;
-    const std::string source = scratch.path("source.qel");
+        return false;
+    }
+    source = scratch.path("source.qel");
     if (importInFull((sampleFolder() / kMap).string(), source) != 0) {
         state.SkipWithError("the sample map could not be imported");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_FullExportAndReimport(benchmark::State& state)
+{
+    TestFolder scratch;
+    std::string source;
+    if (!importSample(state, scratch, source))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = scratch.path("export" + std::to_string(n++));
         fs::create_directories(out);
         state.ResumeTiming();
-        if (exportInFull(source, out) != 0 || importInFull((out / kMap).string(), (out / "again.qel").string()) != 0) {
-            state.SkipWithError("the round trip failed");
+        if (exportInFull(source, out) != 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        if (importInFull((out / kMap).string(), (out / "again.qel").string()) != 0) {
+            state.SkipWithError("the import failed");
             break;
         }
         state.PauseTiming();
         fs::remove_all(out);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FullExport(benchmark::State& state)
+{
+    TestFolder scratch;
+    std::string source;
+    if (!importSample(state, scratch, source))
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = scratch.path("export" + std::to_string(n++));
+        fs::create_directories(out);
+        state.ResumeTiming();
+        if (exportInFull(source, out) != 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FullImport(benchmark::State& state)
+{
+    TestFolder scratch;
+    std::string source;
+    if (!importSample(state, scratch, source))
+        return;
+    // The round trip's import reads the engine's own export: so does this one.
+    const fs::path exported = scratch.path("export");
+    fs::create_directories(exported);
+    if (exportInFull(source, exported) != 0) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const bool durable = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path target = scratch.path("import" + std::to_string(n++));
+        fs::create_directories(target);
+        state.ResumeTiming();
+        if (importInFull((exported / kMap).string(), (target / "again.qel").string(), durable) != 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(target);
         state.ResumeTiming();
     }
 }
@@ -131,6 +205,14 @@
 
 BENCHMARK(BM_CopySampleFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullExportAndReimport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullImport)
+    ->ArgName("durable")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
